When one of the PostgreSQL text reader tests fails, the output says too little. It shows the input without marking blanks at its ends, and it omits the form a time stamp was read as, the fields that came out and the array delimiter. A text that is wrongly refused also causes a second, misleading failure about its milliseconds. A scanner that keeps returning tokens without finishing hangs the test. Failures should identify the case and what was read, and an endless scan should be reported as an ordinary failure. The existing expectations stay as they are.

These tests are tables: one loop runs over many short texts, and a failing row can only be told apart by what its assertion prints. At present every assertion streams `c.text` and nothing else. That names the row in most cases, but it leaves out most of what I would want to know next, so a failure usually means adding temporary output or opening a debugger.

The time stamp loop shows this best. `ParsePgStamp` takes a text and a form, and the form decides which shape is legal, yet the message leaves the form out. If a text that should be refused is accepted, the output says only that true was not false. The `TPgStamp` that would explain the mistake is right there in the loop, with its year, month, offset and other fields, and it is never printed.

The same loop has a second weakness. The check on `UnixMilliseconds()` is guarded by `c.ok`, which is the expectation, and not by what the parser returned. If a good text is wrongly refused, the first assertion fails and the loop then goes on to convert a stamp that nobody has promised to fill in. The result is a second failure with a meaningless number, which draws attention away from the real one.

I want the second check to run only when the text was read and was meant to be read. This loosens nothing. When the parser refuses a text it should accept, the first `EXPECT_EQ` has already failed the test, and when it accepts one, the milliseconds are compared exactly as before. I considered `ASSERT_EQ` for the first check, but it would leave the test at the first bad row and hide the rows after it, and seeing which rows fail together is a large part of the value of a table.

Take "2021-03-05 03:04:05+05:30", whose instant is 1614893645000 ms, and suppose the offset were added instead of subtracted. The parser would give 1614933245000, and the present output would show the two long numbers and the text. With the new message the row is followed by the form `TimestampTz`, the fields including "offset 19800 s", and "off by 39600000 ms". That is twice the offset in milliseconds, so the sign error can be read straight from the output.

Blanks matter in these formats, and the comment in the stamp loop says that a trailing space is refused. A message that ends in the raw text cannot show such a space. For "2021-03-05 03:04:05+05:30 " the present output looks just like the output for the valid text without the space. Putting the text in angle brackets makes the blank visible, and one small helper does it for all three tables as well as for the digits of the fraction.

The two token helpers have a more serious problem. `ArrayTokens` and `RecordTokens` loop with no bound and leave only when `Next` returns false or hands out `End`. If a scanner stopped advancing, it would return the same token again and again, and `out` would grow until memory ran out or the run was killed. No assertion would be reached, so nothing would say which literal was to blame. For a test of hand-written scanners, that is a quite likely kind of regression.

A bound can be derived from the text itself. In an array literal each token before `End` takes at least one character: a brace, a quoted or unquoted element, or NULL. In a row literal an empty field has no character of its own, but every field is followed by a comma or the closing parenthesis, so it can be charged to that one. A correct scanner therefore needs at most one call of `Next` per character plus one more for `End`. The limit of `text.size() + 1` is tight but sufficient: "{}" needs exactly three calls for its two characters, and the empty text is allowed its single call.

With "{1,NULL,3}", a correct scan makes six calls and the limit is eleven. If the scanner stuck on the null, the present loop would append "null " forever. The bounded loop gives up after eleven calls and returns "['1' ", nine times "null ", and then "no end after 11 calls". I prefer a bound taken from the text to a fixed large number, because it needs no guess and keeps the failing output short.

I return that remark as part of the token text rather than calling `ADD_FAILURE` in the helpers. They already report a refusal by appending "error", so this follows the same convention, and the comparison in the calling test fails because no expected token text holds such a remark. The remark also keeps the tokens read so far, which show where the scanner got stuck. It has to differ from "error", since otherwise a row that expects a refusal at that point could pass on an endless scan.

The array message also needs the delimiter, because each case passes its own and the same literal splits differently with ',' and ';'. For long token texts I also want the point where the two part. The framework prints both strings in full, but comparing quotes and brackets by eye is slow. A plain scan for the common prefix is enough, and it handles the cases where one text is a prefix of the other or where nothing matches, because it checks both lengths.

For "[0:2]{1}" the table expects "error". If a scanner accepted the missing equals sign and read on, the tokens would be "['1' ] bounds". The message would then give the literal and its delimiter ',', and say that the tokens are the same up to <>, then <['1' ] bounds> instead of <error>. For the row "(1)x" a wrongly accepted tail would part inside a word, since "end" and "error" share their first letter. That is slightly ugly but still clear, and splitting the strings back into tokens would be more machinery than a test message deserves.

The changes stay within the test's own helpers and loops. The form names need a small switch, because `TForm` is a scoped enum and has no text of its own, and the fields are joined with `std::to_string`. The fraction is a `std::string_view`, most likely into the text that was read, and the case's literal outlives the message, so printing it is safe. I print the fields only when the parser accepted the text, because after a refusal their contents mean nothing.

What has to hold afterwards is simple: each row still makes the comparison it made before, with the same expected value, and a correct reader sees no difference. I don't want tests for the message helpers themselves, as they only matter once something has already failed. It is still worth breaking an expectation by hand in each of the three tables, to check that the output reads well, and then putting it back.

@@ -9,6 +9,52 @@
 
 namespace vod {
 namespace {
+
+// A text as the failure messages show it: in angle brackets, so that blanks at its ends are seen.
+std::string Shown(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+const char* FormName(TPgStamp::TForm form) {
+  switch (form) {
+    case TPgStamp::TForm::Date:
+      return "Date";
+    case TPgStamp::TForm::Timestamp:
+      return "Timestamp";
+    case TPgStamp::TForm::TimestampTz:
+      return "TimestampTz";
+  }
+  return "an unknown form";
+}
+
+// The fields of a stamp by name, to show in a failure message what the parser made of a text.
+std::string StampFields(const TPgStamp& stamp) {
+  std::string out = "year " + std::to_string(stamp.Year) + (stamp.Bc ? " BC" : "");
+  out += ", month " + std::to_string(stamp.Month);
+  out += ", day " + std::to_string(stamp.Day);
+  out += ", hour " + std::to_string(stamp.Hour);
+  out += ", minute " + std::to_string(stamp.Minute);
+  out += ", second " + std::to_string(stamp.Second);
+  out += ", fraction " + Shown(stamp.Fraction);
+  out += ", offset " + std::to_string(stamp.OffsetSeconds) + " s";
+  return out;
+}
+
+// The point where the tokens read part from the expected ones, for a failure message.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "the same up to " + Shown(expected.substr(0, same)) + ", then " +
+         Shown(got.substr(same)) + " instead of " + Shown(expected.substr(same));
+}
+
+// The most calls of Next that a scanner needs for text. Every token before End takes at least one
+// character; an empty field of a row counts the comma or parenthesis after it. One more call
+// gives End.
+std::size_t MaxCalls(std::string_view text) { return text.size() + 1; }
+
+// What the token helpers append when a scanner has used up its calls without End or a refusal.
+std::string NoEnd(std::string_view text) {
+  return "no end after " + std::to_string(MaxCalls(text)) + " calls";
+}
 
 TEST(PgStamp, ShapesAndTheInstantTheyName) {
   using TForm = TPgStamp::TForm;
@@ -48,9 +94,15 @@
     TPgStamp stamp;
     // A time stamp with a time zone needs an offset. A trailing space, a "T" separator, hour 24
     // and infinity are all refused.
-    EXPECT_EQ(ParsePgStamp(c.text, c.form, stamp), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(stamp.UnixMilliseconds(), c.ms) << c.text;
+    const bool read = ParsePgStamp(c.text, c.form, stamp);
+    const std::string what = Shown(c.text) + " as " + FormName(c.form);
+    EXPECT_EQ(read, c.ok) << what << ": "
+                          << (read ? "read as " + StampFields(stamp) : std::string("refused"));
+    // A text refused by mistake has failed above; its stamp names no instant to compare.
+    if (read && c.ok) {
+      EXPECT_EQ(stamp.UnixMilliseconds(), c.ms)
+          << what << ": read as " << StampFields(stamp) << ", off by "
+          << stamp.UnixMilliseconds() - c.ms << " ms";
     }
   }
 }
@@ -62,7 +114,10 @@
   TPgArrayScanner scanner;
   scanner.Reset(text, delimiter);
   std::string out;
-  for (TPgArrayScanner::TToken token;;) {
+  TPgArrayScanner::TToken token;
+  // The calls are bounded, so a scanner that stops advancing fails its case instead of hanging
+  // the test.
+  for (std::size_t calls = 0; calls < MaxCalls(text); ++calls) {
     // Once Next fails, the tokens read so far are kept, followed by "error". The cases show how
     // far the scanner got before refusing.
     if (!scanner.Next(token)) return out + "error";
@@ -84,6 +139,7 @@
         return out + (scanner.HasBounds() ? " bounds" : "");
     }
   }
+  return out + NoEnd(text);
 }
 
 TEST(PgArrayScanner, LiteralsAndTheirTokens) {
@@ -119,20 +175,28 @@
       {"[0:2]{1}", "error", ','},
   };
   // Each case passes its own delimiter, which with ';' lets commas stay inside elements.
-  for (const Case& c : cases) EXPECT_EQ(ArrayTokens(c.text, c.delimiter), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const std::string tokens = ArrayTokens(c.text, c.delimiter);
+    EXPECT_EQ(tokens, c.tokens) << Shown(c.text) << " with delimiter '" << c.delimiter
+                                << "': " << FirstDifference(tokens, c.tokens);
+  }
 }
 
 std::string RecordTokens(std::string_view text) {
   TPgRecordScanner scanner;
   scanner.Reset(text);
   std::string out;
-  for (TPgRecordScanner::TToken token;;) {
+  TPgRecordScanner::TToken token;
+  // Bounded like the loop over the array tokens.
+  for (std::size_t calls = 0; calls < MaxCalls(text); ++calls) {
     if (!scanner.Next(token)) return out + "error";
-    // The tokens of one row read as the fields separated by "|", ending in "end" or "error".
+    // The tokens of one row read as the fields separated by "|", ending in "end" or "error", or
+    // in the remark of NoEnd when the scanner reaches neither.
     if (token == TPgRecordScanner::TToken::End) return out + "end";
     out += token == TPgRecordScanner::TToken::Null ? std::string("null|")
                                                    : "'" + std::string(scanner.Field()) + "'|";
   }
+  return out + NoEnd(text);
 }
 
 TEST(PgRecordScanner, RowsAndTheirFields) {
@@ -158,7 +222,10 @@
       {R"(("open))", "error"},
       {"(1)x", "'1'|error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordTokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const std::string tokens = RecordTokens(c.text);
+    EXPECT_EQ(tokens, c.tokens) << Shown(c.text) << ": " << FirstDifference(tokens, c.tokens);
+  }
 }
 
 }  // namespace
